Some array native tests can pass without proving anything. A native that raises an error leaves a NIL result, so the check that a new element is nil also passes when the read itself fails. The test of an array that holds itself never checks that the store worked. Nothing covers arrays of three dimensions, arrays held inside other arrays, or what a rejected store leaves behind. Please make unexpected errors in successful-path calls fail with their message, and cover these cases, so that a broken array native cannot slip through unnoticed.

The central weakness is how a failed native looks to these tests. NativeResult starts with a NIL value and error set to false, and after a run-time error only the error flag changes. A test that looks only at r.value therefore cannot tell a nil element from a call that raised. NewElementsAreNilAndTheTagIsCopied does exactly this: it reads element 3 of a four-element array and compares the type with EV_NIL.

Suppose ExpArrayGet wrongly rejected index 3 of that array as out of bounds. Under the present line the result would be an error with an empty Evalue, its type would be EV_NIL, and the check would pass. I want the same call to fail the test and print the captured message, while a correct read still yields EV_NIL and passes.

AnArrayMayHoldItself has the same problem in a different form. It calls ExpArraySet to put the array into its own element 0 and ignores the result. If that store failed, there would be no cycle, array_ would be released as an ordinary array, and the test would pass without ever exercising the case it is named after. Checking the store, and then reading element 0 back to see that its payload is the array's own, proves that the cycle exists before the last outside reference is dropped.

Other calls are less dangerous but still awkward. The ExpArrayDim checks would fail on an error, because an empty value has 0 where 2 or 3 is expected, but the output would say only that 0 is not 2. The stores in ElementsAreReleasedWithTheArray would show up later as a wrong reference count. In both cases the native's own message is the useful fact, and it is lost.

One way out is to repeat an EXPECT_FALSE on the error flag after every call. That makes each test longer and is easy to forget in the next one. The fixture already has a better pattern: New calls its native, expects no error, prints LastMessage and hands back the value. I extend that pattern with Set, Get and Dim, plus a small function, At, that builds the argument vector from the array and its indexes. ErrorOf remains the route for calls that are supposed to fail, so the two kinds of call are easy to tell apart.

The store loop of EveryElementHasItsOwnPlace uses ASSERT_FALSE today, which stops the test at the first failure. A helper that returns a value cannot use a fatal assertion, and a fatal assertion inside Set would leave only Set in any case. I use EXPECT_FALSE in all three helpers, as New does. A failed store still fails the test; the test simply goes on and may report further elements. For the reads I use the base fixture's ExpectValue with I, which compares both the type and the payload, so neither of the present comparisons is lost.

The lifetime of the value that Get returns needs care. It is a plain copy of what held_ refers to, and the copy itself counts no reference. It stays valid until the next call, which is the same rule the fixture's Call already states. Most uses compare it immediately. In the nested case the value is passed on to a second Get, which is safe because the outer array still holds the inner one at that point.

A three-dimensional case is worth having because two dimensions cannot show every indexing mistake. With sizes 2, 3 and 4 there are 24 elements, and I number them from 0 to 23 by splitting n into n / 12, n / 4 % 3 and n % 4. Number 12 then belongs at (1, 0, 0) and number 3 at (0, 0, 3). If a native stepped the first dimension by 3 instead of 12, both would land in the same place, and reading (0, 0, 3) would give 12 instead of 3. All the stores happen before any read, so such an overlap cannot hide. The three sizes also differ, so the Dim checks notice if two dimensions are swapped.

This case has to fit the call helper. CallVector passes at most seven values. Creating the array takes five: the class, the nil tag and three sizes. A store also takes five: the array, three indexes and the value. A read takes four, so nothing in the fixture underneath has to grow.

The error table checks ExpArraySet with a bad second index of 9 but not with a bad first index or a negative one, although it checks both for ExpArrayGet. I add a row with first index 2 and a row with second index -1. Their texts follow the numbering that the table already uses, where the position after the array is reported, so I expect "Argument 1 out of bounds." and "Argument 2 out of bounds." respectively. After the table has run I read all six elements of the 2 by 3 array and expect nil, because none of the rejected calls may have stored anything. This check relies on Get to report errors; otherwise it would have the very flaw I am removing.

The reference-count test gets two more steps. While element 0 holds the string, a read must return the same payload as text, and once the stack and held_ are cleared the count must still be before + 2. That catches a read that leaks a reference or hands one away. After the overwrite the count is before + 1. Then a store of text at index 3 of the three-element array must be rejected, and after ClearStack the count must still be before + 1. If the native took the reference before checking the index, the count would be before + 2 there.

Arrays inside arrays are the remaining ownership case. I create an inner array of two elements, keep it through a separate Evalue because New replaces what array_ holds, and store a string in its element 1. An outer array then takes the inner one, and the separate reference is dropped. At that point only the outer array keeps the inner one alive, so the string's count must be before + 1 and must still be readable through both levels.

Clearing the stack and then array_ must bring the count back to before. This pins down that releasing the outer array releases the inner one, and that the inner one then releases its own element. It relies on objects being destroyed when their last reference goes, which the existing release test already requires for a single array. ClearStack has to come before the final NilSet, since the last read leaves the inner array among the arguments on the stack.

I leave the existing messages, names and expected counts as they are, and I change nothing outside the tests. I do not check what ExpArraySet returns, nor the type of ExpArrayDim's result, because the tests have never stated either and I would only be guessing at the contract. The comment at the top of the file gains a sentence on the two kinds of call, so that whoever writes the next case picks the checked helpers for calls that should succeed.

@@ -3,7 +3,9 @@
  * helpers of NativeCaseTest. SetUp creates an Array class, and New puts it before the script's
  * arguments: a tag (nil or a string), then one size per dimension. array_ keeps a reference to the
  * new array, which tests drop by clearing it, and TearDown clears it before the base fixture ends.
- * Reference counts of a stored string show when elements are held and released.
+ * Reference counts of a stored string show when elements are held and released. Calls that should
+ * succeed go through New, Set, Get and Dim, which fail the test on an error; calls that should fail
+ * go through ErrorOf.
  */
 #include "host/script/values/heap.h"
 #include "tests/natives/native_cases.h"
@@ -31,6 +33,36 @@
     // The copy in array_ keeps the new array alive after the call's result is dropped.
     EvalueCopy(&array_, &r.value);
     return array_;
+  }
+
+  // The array followed by one INDEX argument per index.
+  static std::vector<Evalue> At(const Evalue& array, const std::vector<int32_t>& indexes) {
+    std::vector<Evalue> args{array};
+    for (int32_t i : indexes) args.push_back(Index(i));
+    return args;
+  }
+
+  // Stores one element; fails the test on an error.
+  void Set(const Evalue& array, const std::vector<int32_t>& indexes, const Evalue& value) {
+    std::vector<Evalue> args = At(array, indexes);
+    args.push_back(value);
+    NativeResult r = CallVector(Native("ExpArraySet"), args);
+    EXPECT_FALSE(r.error) << LastMessage();
+  }
+
+  // Reads one element, valid until the next call; fails the test on an error, whose NIL result
+  // would otherwise pass for a nil element.
+  Evalue Get(const Evalue& array, const std::vector<int32_t>& indexes) {
+    NativeResult r = CallVector(Native("ExpArrayGet"), At(array, indexes));
+    EXPECT_FALSE(r.error) << LastMessage();
+    return r.value;
+  }
+
+  // The number of dimensions, or the size of the one given; fails the test on an error.
+  int32_t Dim(const Evalue& array, const std::vector<int32_t>& dimension = {}) {
+    NativeResult r = CallVector(Native("ExpArrayDim"), At(array, dimension));
+    EXPECT_FALSE(r.error) << LastMessage();
+    return r.value.p.i;
   }
 
   std::string ErrorOf(const char* native, std::vector<Evalue> args) {
@@ -56,26 +88,32 @@
   // A nil tag with sizes 2 and 3 makes a 2 by 3 array.
   Evalue a = New({Evalue{}, Index(2), Index(3)});
   for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 3; ++j) ASSERT_FALSE(CallVector(Native("ExpArraySet"), {a, Index(i), Index(j), Index(10 * i + j)}).error);
+    for (int j = 0; j < 3; ++j) Set(a, {i, j}, Index(10 * i + j));
   for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 3; ++j) {
-      NativeResult r = CallVector(Native("ExpArrayGet"), {a, Index(i), Index(j)});
-      EXPECT_EQ(r.value.type, EV_INDEX);
-      EXPECT_EQ(r.value.p.i, 10 * i + j);
-    }
+    for (int j = 0; j < 3; ++j) ExpectValue(Get(a, {i, j}), I(10 * i + j));
   // A nil tag gives the array the tag "ARRAY".
   EXPECT_STREQ(ObjectTag(EvalueObject(&a)), "ARRAY");
   // With no index ExpArrayDim returns the number of dimensions, and with an index it returns that
   // dimension's size.
-  EXPECT_EQ(CallVector(Native("ExpArrayDim"), {a}).value.p.i, 2);
-  EXPECT_EQ(CallVector(Native("ExpArrayDim"), {a, Index(0)}).value.p.i, 2);
-  EXPECT_EQ(CallVector(Native("ExpArrayDim"), {a, Index(1)}).value.p.i, 3);
+  EXPECT_EQ(Dim(a), 2);
+  EXPECT_EQ(Dim(a, {0}), 2);
+  EXPECT_EQ(Dim(a, {1}), 3);
+}
+
+TEST_F(ArrayNatives, ThreeDimensionsKeepTheirElementsApart) {
+  const int sizes[] = {2, 3, 4};
+  Evalue a = New({Evalue{}, Index(2), Index(3), Index(4)});
+  EXPECT_EQ(Dim(a), 3);
+  for (int d = 0; d < 3; ++d) EXPECT_EQ(Dim(a, {d}), sizes[d]);
+  // Every element is stored before any is read, so two that share a place show up.
+  for (int n = 0; n < 24; ++n) Set(a, {n / 12, n / 4 % 3, n % 4}, Index(n));
+  for (int n = 0; n < 24; ++n) ExpectValue(Get(a, {n / 12, n / 4 % 3, n % 4}), I(n));
 }
 
 TEST_F(ArrayNatives, NewElementsAreNilAndTheTagIsCopied) {
   Evalue a = New({Str("Grid"), Index(4)});
   EXPECT_STREQ(ObjectTag(EvalueObject(&a)), "Grid");
-  EXPECT_EQ(CallVector(Native("ExpArrayGet"), {a, Index(3)}).value.type, EV_NIL);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Get(a, {i}).type, EV_NIL);
 }
 
 TEST_F(ArrayNatives, Errors) {
@@ -96,6 +134,8 @@
       {"ExpArrayGet", {a, Index(0)}, "2 arguments required"},
       {"ExpArraySet", {a, Index(0), Index(0)}, "3 arguments required"},
       {"ExpArraySet", {a, Index(0), Index(9), Index(0)}, "Argument 2 out of bounds."},
+      {"ExpArraySet", {a, Index(2), Index(0), Index(0)}, "Argument 1 out of bounds."},
+      {"ExpArraySet", {a, Index(0), Index(-1), Index(0)}, "Argument 2 out of bounds."},
       {"ExpArrayDim", {a, Index(2)}, "Argument out of bounds."},
       {"ExpArrayDim", {a, Index(-1)}, "Argument out of bounds."},
       {"ExpArrayDim", {a, Index(0), Index(1)}, "Only 1 argument allowed"},
@@ -111,6 +151,9 @@
     SCOPED_TRACE(row.native);
     EXPECT_EQ(ErrorOf(row.native, row.args), row.message);
   }
+  // None of the rejected calls stored anything.
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(Get(a, {i, j}).type, EV_NIL);
 }
 
 TEST_F(ArrayNatives, ElementsAreReleasedWithTheArray) {
@@ -119,21 +162,51 @@
   uint32_t& count = RefCount(TvxPtr(text.p.u));
   uint32_t before = count;
   Evalue a = New({Evalue{}, Index(3)});
-  CallVector(Native("ExpArraySet"), {a, Index(0), text});
-  CallVector(Native("ExpArraySet"), {a, Index(2), text});
+  Set(a, {0}, text);
+  Set(a, {2}, text);
   ClearStack();
   // Two stored copies add two references once the call's own references are cleared.
   EXPECT_EQ(count, before + 2);
-  CallVector(Native("ExpArraySet"), {a, Index(2), Index(1)});  // overwriting releases
+  EXPECT_EQ(Get(a, {0}).p.u, text.p.u);  // reading shares the string and leaves no reference
+  ClearStack();
+  EXPECT_EQ(count, before + 2);
+  Set(a, {2}, Index(1));  // overwriting releases
+  ClearStack();
+  EXPECT_EQ(count, before + 1);
+  // A rejected store keeps no reference to its value.
+  EXPECT_EQ(ErrorOf("ExpArraySet", {a, Index(3), text}), "Argument 1 out of bounds.");
   ClearStack();
   EXPECT_EQ(count, before + 1);
   NilSet(&array_);  // the last reference: the array goes
   EXPECT_EQ(count, before);
 }
 
+TEST_F(ArrayNatives, AnArrayReleasesTheArrayItHolds) {
+  Evalue text = Str("kept by the inner array");
+  uint32_t& count = RefCount(TvxPtr(text.p.u));
+  uint32_t before = count;
+  New({Evalue{}, Index(2)});
+  // The next New replaces array_, so the inner array needs a reference of its own until it is stored.
+  Evalue inner{};
+  EvalueCopy(&inner, &array_);
+  Set(inner, {1}, text);
+  Evalue outer = New({Evalue{}, Index(1)});
+  Set(outer, {0}, inner);
+  NilSet(&inner);
+  ClearStack();
+  EXPECT_EQ(count, before + 1);
+  Evalue element = Get(outer, {0});
+  EXPECT_EQ(element.type, EV_OBJECT);
+  EXPECT_EQ(Get(element, {1}).p.u, text.p.u);
+  ClearStack();
+  NilSet(&array_);  // the outer array goes, and the inner one with it
+  EXPECT_EQ(count, before);
+}
+
 TEST_F(ArrayNatives, AnArrayMayHoldItself) {
   Evalue a = New({Evalue{}, Index(1)});
-  CallVector(Native("ExpArraySet"), {a, Index(0), a});
+  Set(a, {0}, a);
+  EXPECT_EQ(Get(a, {0}).p.u, a.p.u);
   ClearStack();
   NilSet(&array_);  // the cycle keeps it; the heap's end must free it cleanly
 }
